A code template can only allow or refuse inlining for a tool chain as a whole, through "inline-allowed". The service level of the run has no say, so a template author who wants step code kept in its own function for debug generation must give up inlining in plain and service generation too. Let a template answer for one service level with "inline-allowed-plain", "inline-allowed-service" or "inline-allowed-debug". That answer should take precedence over "inline-allowed" in a run of that level, in either direction. Templates without these attributes must get the same flags as today.

The permission for each role comes from a single expression in visitProject: an entry without a template is allowed, and otherwise codeTemplate->attributes(toolChain).getBooleanValue(inlineAllowedKey, false) decides. The only inputs are the template and the tool chain. The session that supplies the tool chain also knows the service level of the run, but the expression does not use it, so a template gives the same answer at every level.

That matters because the levels generate code for different purposes. CodegenSession reports stepping as available only in debug mode, and code that stays in its own function is probably easier to follow there than code copied to the place of use. In plain generation the same template may well be a good candidate for inlining. Today the author has to settle for one answer that covers both cases.

I could refuse inlining for every template as soon as the session is in debug mode. That would be shorter, but it would change the flags of existing templates whose authors have allowed inlining without any reservation. It would also serve only one direction: a template could not be inlined at one level and refused elsewhere. The decision belongs to the template, where "inline-allowed" already puts it, so I want attributes that an author opts into.

Another option is to let "inline-allowed" hold a list of level names. The value is read with getBooleanValue, so a list would need its own parsing and would give an existing key a second meaning. Separate boolean keys keep the present key as it is and are read by the same function. The suffixes plain, service and debug follow the names of the three ServiceLevel enumerators, so an author can guess them.

The lookup needs two steps. The general answer is read exactly as now, with false as its default, and then becomes the default for the key of the run's level. If the level key is absent, getBooleanValue returns the general answer, so a template without any of the new keys is evaluated as before. If the level key is present, its value wins, whether it allows or refuses. I put this into a small helper, isInlineAllowed, so that the precedence stands in one place.

The level does not change during a run, so its key can be chosen once before the loop over the unit types. inlineAllowedKeyFor maps the three enumerators to their keys. For any other value it returns the general key instead of throwing, because such a level raises no error in this evaluation today and a new exception would be an unasked-for change. In that case both reads use the same key and the result is simply the general answer.

As an example I take a unit type with a local template that is allowed, no start or stop template, and a step template with "inline-allowed" true and "inline-allowed-debug" false. Under the present lines the debug key is ignored, so step counts as allowed even in a debug run, and both step and local get INLINE_INLINE alone. Under the new lines a debug run sees step as refused: step gets INLINE_ENCAPSULATE, and local gets both flags. A plain or service run of the same template still gives INLINE_INLINE alone to both.

The opposite direction works the same way. If a step template has no "inline-allowed" but sets "inline-allowed-plain" to true, the present expression falls back to false at every level. With the new lookup the general answer is still false, but in a plain run it only serves as the default, and the level key turns the result into true. In a service or debug run the step template stays refused.

The decision for local code needs no new logic. It is derived from the values in the allowed map, and that map now holds the answers for the run's level, so a refusal that applies only to debug reaches local code through the same conditions. The comment at ROLE_LOCAL describes exactly such a mixed case, so I extend it with the effect of a refusal at one level. The comment at the lookup also has to change, because it says that a template lacking the one attribute falls back to false, which is no longer the whole rule.

An entry without a template must still short-circuit before any attribute is read, so the null test stays in front. The attributes function is still called once per template with the same tool chain, so a template without a variant for that tool chain raises the same exception as before. The helper takes the KeyValue by const reference and copies nothing. Since the file now names KeyValue and ServiceLevel itself, I include their headers directly.

A test should run the pass on one set of templates in sessions of different service levels. It should pin down that a level key overrides the general key both ways, that the key of another level has no effect, and that a template with only "inline-allowed" gets equal flags at all three levels. The most useful check is the debug case from my example, because it covers the effect on local code as well as on the step template itself.

@@ -4,22 +4,56 @@
  * the flags, because the decision for local code depends on the answers for start, step and stop.
  * The inline session must already hold the templates, which InlineGenerator brings in, as this
  * pass adds no entries of its own.
+ *
+ * The permission is the template attribute "inline-allowed". A template may also answer for one
+ * service level alone, with "inline-allowed-plain", "inline-allowed-service" or
+ * "inline-allowed-debug". In a run of that level this answer wins over the general one, whether it
+ * allows or refuses; the keys of the other levels are not looked at.
  */
 #include "morlin/gen/InlineEvaluationGenerator.h"
 
 #include <map>
 
 #include "morlin/gen/CodeTemplate.h"
+#include "morlin/gen/ServiceLevel.h"
 #include "morlin/gen/session/CodegenSession.h"
 #include "morlin/sdf/gen/session/InlineSession.h"
 #include "morlin/sdf/model/ActorType.h"
 #include "tessil/Exception.h"
+#include "tessil/KeyValue.h"
 
 namespace morlin {
 namespace gen {
 
 namespace {
+// The general answer, for every service level that the template does not answer for separately.
 const char* const inlineAllowedKey = "inline-allowed";
+// The answers for one service level alone.
+const char* const inlineAllowedPlainKey = "inline-allowed-plain";
+const char* const inlineAllowedServiceKey = "inline-allowed-service";
+const char* const inlineAllowedDebugKey = "inline-allowed-debug";
+
+/// The key of the answer for this service level alone; the general key for a level that has no key
+/// of its own.
+const char* inlineAllowedKeyFor(ServiceLevel level) {
+  switch (level) {
+  case SERVICE_LEVEL_PLAIN:
+    return inlineAllowedPlainKey;
+  case SERVICE_LEVEL_SERVICE:
+    return inlineAllowedServiceKey;
+  case SERVICE_LEVEL_DEBUG:
+    return inlineAllowedDebugKey;
+  default:
+    return inlineAllowedKey;
+  }
+}
+
+/// Whether a template with these attributes may be inlined: the answer under the level's key, else
+/// the general one, else false.
+bool isInlineAllowed(const util::KeyValue& attributes, const char* levelKey) {
+  const bool generalAnswer = attributes.getBooleanValue(inlineAllowedKey, false);
+  return attributes.getBooleanValue(levelKey, generalAnswer);
+}
 } // namespace
 
 InlineEvaluationGenerator::InlineEvaluationGenerator(
@@ -40,6 +74,8 @@
   if (!toolChain) {
     throw util::Exception("Inline evaluation generator: The code generation has no tool chain!");
   }
+  // The service level is fixed for the run, so one key serves every template.
+  const char* const levelKey = inlineAllowedKeyFor(_session->serviceLevel());
   for (auto& type : inlineSession->inlineContainer()) {
     // A role the type has no template for counts as allowed, so its absence never forces
     // encapsulation.
@@ -49,10 +85,9 @@
                                    {ActorType::ROLE_STOP, true}};
     for (const auto& role : type.second) {
       const CodeTemplatePtr& codeTemplate = role.second.first;
-      // An entry without a template is allowed; a template lacking the attribute falls back to
-      // false.
-      allowed[role.first] =
-          !codeTemplate || codeTemplate->attributes(toolChain).getBooleanValue(inlineAllowedKey, false);
+      // An entry without a template is allowed. A template answers for the run's service level if it
+      // can, else with its general attribute; one that lacks both falls back to false.
+      allowed[role.first] = !codeTemplate || isInlineAllowed(codeTemplate->attributes(toolChain), levelKey);
     }
     const bool local = allowed[ActorType::ROLE_LOCAL];
     const bool anyFunctionAllowed =
@@ -73,6 +108,9 @@
         // or stop template, the two absent roles count as allowed, so local gets both flags and
         // step just INLINE_ENCAPSULATE. If start, step and stop are all refused, local is
         // encapsulated alone.
+        // The answers are those for the run's service level: if the step template of the first
+        // example is refused for debug only, a debug run gives the flags named there, while a plain
+        // or service run gives INLINE_INLINE alone to both local and step.
         if (local && anyFunctionAllowed) {
           flags |= InlineSession::INLINE_INLINE;
         }
